The length tests show very little about how lengths behave when the user's locale writes decimals with a comma. Under such a locale they check one formatted value and one typed value, both with a point. They do not show that a typed "1,5m" is still refused there, or that large values are shown without digit grouping. Please hold the comma-decimal locale to the same parsing, formatting and round-trip expectations as the default one. Add cases for commas, grouping marks and decimals in other units, so that a locale-dependent slip in either direction is caught.

The test CommaLocaleKeepsTheDecimalPoint switches to a comma-decimal locale and then checks two things: FormatLength(3, 1, 1.234) gives "123.4cm", and ParseLength("1.5m") gives 1.5. Everything else about lengths is checked in the default locale only, by ParseLengthCases, FormatLengthCases and ShownLengthsParseBackInEveryUnit. The locale is the one condition under which number code tends to change its behaviour, so the thinnest test sits where the risk is highest.

The gap matters most for refusals. The parse table has a row saying that "1,5m" is no length, but that row runs in the default locale, where a comma is not a decimal separator for the C library either. A parser that quietly accepted the locale's own separator next to the point would pass that row and also pass the "1.5m" check in the comma locale. The row only proves something about locale independence once it runs while ScopedCommaLocale is active.

The cause is structural: each table is local to its own TEST body, so another test cannot reach it, and the comma test had to repeat two values by hand. Copying more rows into it would widen the coverage for a while, but the copies would drift apart as soon as somebody extends one table. I prefer to turn the three test bodies into plain functions in an unnamed namespace, with the tables left where they are, and to let short tests at the end call them. The three existing test names stay, so a filter on them still selects the same checks.

I also consider a fixture or a parameterised suite with the locale as its parameter. Either would report each table as its own test per locale, which is pleasant. However, ScopedCommaLocale may have to compile a locale when neither a German nor a French one is installed, and a fixture would construct it once for every test. One test that makes the locale once and then runs all three checks is cheaper and simpler. It also keeps the name CommaLocaleKeepsTheDecimalPoint and its skip when no such locale is available.

Running the same rows twice raises a reporting problem, because a failed expectation would point at the same source line in both settings. A SCOPED_TRACE in the comma test marks the failures that belong to the comma locale. The format loop also has no message naming its row, so I let it print the unit, the decimals and the metres. The parse loop already prints the text, and the round-trip loop prints the shown length.

The new parse rows concentrate on what a locale could disturb. "1,5", ",5m", "1,5 cm" and "1 1,5m" put the comma in a plain number, at the front, before a spaced unit and in the second part of a mixed number. "1.234,5mm" and "1,234.5mm" cover the two common ways of grouping thousands. None of these is a number, a fraction or a mixed number in the sense that ParseLength documents, so each must come back empty. Beside them, "12.5", "12.5 cm" and "1234.5mm" pin a decimal point without a unit, in centimetres and in millimetres, with 0.0125, 0.125 and 1.2345 metres as results.

For formatting, the useful value is one with more than three digits before the point in metres. Today no row shows a metre value that large. FormatLength(4, 2, 1234.5) has to give "1234.50m", and the same length in millimetres without decimals has to give "1234500mm". In the comma test a grouped or comma-separated result such as "1.234,50m" now fails, whereas the present test looks only at "123.4cm", which has no thousands to group.

The round trip needs a little more care than just being run again. If both functions followed the locale, the formatter would write a comma and the parser would accept it, so the values would agree and the mistake would be hidden. I therefore check that the shown text contains no comma before it is parsed back. With 1234.5 added to the lengths, unit 3 should show "123450.000cm", which reads back as 1234.5 within the existing tolerance of 1e-9.

The two hand-written checks in the comma test can go without loss, because the shared tables contain the same inputs with the same expected results. The ASSERT_TRUE in the round trip also still works, since it needs a function returning void, and a failure there only ends that function. I make it the last call in the comma test, so the other two checks have already run by then. The expectations follow from the documented behaviour of the two functions, so I expect the program to meet them as it stands, though running the test on a machine with a comma locale still has to confirm it.

@@ -3,7 +3,11 @@
 #include "CommaLocale.h"
 #include "LengthFormat.h"
 
-TEST(LengthFormat, ParseLengthCases) {
+// What these functions check holds in any locale. The tests at the end run
+// them in the default locale and again in a comma-decimal one.
+namespace {
+
+void CheckParseLengthCases() {
     struct Case {
         const char* text;
         bool ok;
@@ -38,7 +42,16 @@
         {"1.5/2", false, 0},      // fractions are of integers
         {"1e3", false, 0},        // no exponents in typed lengths
         {"nan", false, 0},
-        {"1,5m", false, 0},
+        {"12.5", true, 0.0125},   // the point separates decimals in every unit
+        {"12.5 cm", true, 0.125},
+        {"1234.5mm", true, 1.2345},
+        {"1,5m", false, 0},       // the comma never does, whatever the locale
+        {"1,5", false, 0},
+        {",5m", false, 0},
+        {"1,5 cm", false, 0},
+        {"1 1,5m", false, 0},
+        {"1.234,5mm", false, 0},  // no grouping of digits either
+        {"1,234.5mm", false, 0},
     };
     for (const Case& c : cases) {
         const std::optional<double> metres = ParseLength(c.text);
@@ -49,7 +62,7 @@
     }
 }
 
-TEST(LengthFormat, FormatLengthCases) {
+void CheckFormatLengthCases() {
     struct Case {
         int unit, decimals;
         double metres;
@@ -58,14 +71,20 @@
         {3, 1, 1.234, "123.4cm"}, {3, 1, 1.6, "160.0cm"},  {2, 2, 1.6, "1600.00mm"},
         {4, 3, 1.5, "1.500m"},    {4, 0, 1.6, "2m"},       {7, 0, 1.6, "1600mm"},  // unknown unit: millimetres
         {0, 1, 0.5, "500.0mm"},   {2, -1, 1.6, "1600mm"},  // negative decimals count as none
+        {4, 2, 1234.5, "1234.50m"}, {2, 0, 1234.5, "1234500mm"},  // digits are not grouped
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatLength(c.unit, c.decimals, c.metres), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatLength(c.unit, c.decimals, c.metres), c.text)
+            << "unit " << c.unit << ", " << c.decimals << " decimals, " << c.metres << " metres";
+    }
 }
 
-TEST(LengthFormat, ShownLengthsParseBackInEveryUnit) {
+void CheckShownLengthsParseBack() {
     for (int unit : {2, 3, 4}) {
-        for (double metres : {0.0, 0.025, 1.5, 1.6, 12.25}) {
+        for (double metres : {0.0, 0.025, 1.5, 1.6, 12.25, 1234.5}) {
             const std::string text = FormatLength(unit, 3, metres);
+            // A comma written and read alike would survive the round trip.
+            EXPECT_EQ(text.find(','), std::string::npos) << text;
             const std::optional<double> back = ParseLength(text);
             ASSERT_TRUE(back) << text;
             EXPECT_NEAR(*back, metres, 1e-9) << text;
@@ -73,10 +92,20 @@
     }
 }
 
+}  // namespace
+
+TEST(LengthFormat, ParseLengthCases) { CheckParseLengthCases(); }
+
+TEST(LengthFormat, FormatLengthCases) { CheckFormatLengthCases(); }
+
+TEST(LengthFormat, ShownLengthsParseBackInEveryUnit) { CheckShownLengthsParseBack(); }
+
+// A single test for all checks, as the locale may have to be compiled first.
 TEST(LengthFormat, CommaLocaleKeepsTheDecimalPoint) {
     ScopedCommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale on this machine";
-    EXPECT_EQ(FormatLength(3, 1, 1.234), "123.4cm");
-    ASSERT_TRUE(ParseLength("1.5m"));
-    EXPECT_DOUBLE_EQ(*ParseLength("1.5m"), 1.5);
+    SCOPED_TRACE("in a comma-decimal locale");
+    CheckParseLengthCases();
+    CheckFormatLengthCases();
+    CheckShownLengthsParseBack();
 }
